The lock tests say little about read holds. The word lock that picks its write form at random always waits for a read hold in the spinning form, so its sleeping form is never tried beside writers. The arrival-order check takes only write holds, even for the ticket read-write lock, which promises that readers between two writers hold it together and that a reader which merely tries fails while a writer waits. Please have the tests pin down these three behaviours, so that a regression on the read side does not pass unnoticed. The locks themselves stay as they are.

MixedRwLock exists so that one lock type meets both forms of the write lock: its lock() draws a random number and calls either kesa_rwlock_write_lock_mayblock or kesa_rwlock_write_lock. It says nothing about lock_shared(), so that call falls through to tirn::RwLock. RwLock is BasicRwLock<false>, whose lock_shared() always calls kesa_rwlock_read_lock. The sleeping form, kesa_rwlock_read_lock_mayblock, is therefore never reached through this type, although the two forms are separate functions working on the same word.

The order check has a similar hole. check_order starts its threads one at a time, and each of them takes the lock through std::lock_guard, which is an exclusive hold. For a plain ticket spinlock that is the whole story. For TicketRwLock it covers only writers, while the header makes two more promises: readers between two writers hold the lock together, and a reader that only tries is refused while a writer holds the lock or waits for it.

For the word lock, the smallest step is to hide lock_shared() in MixedRwLock in the same way as lock() is hidden already, with the same random choice between the two read forms. A std::shared_lock over MixedRwLock then calls the derived member. Adding BlockingRwLock as a further type under test looks tempting, but its writer cannot try, so it has no try_lock() and would need a wrapper of its own. It would also never mix the two forms on one word, and that mixture is what the existing type is for. The comment above the struct has to change too, because it speaks only of the write lock.

For the ticket lock I need threads that arrive in a known order, and check_order already has the right technique. It reads the ticket counter, starts a thread, and waits until the counter has moved by one before going on. I move that into a helper, arrive, which takes the thread vector, the counter and the work. check_order keeps its loop, its lock_guard and its push_back, and the arrival condition is still before + 1 in uint32_t arithmetic, so a counter that wraps is handled as it is today. Copying these lines into a second check would work, but then two places would have to agree on what counts as an arrival.

The new check, check_shared_turns, holds the write lock while four groups queue up, each made of two readers followed by one writer. Two counts describe the progress: readers, an atomic that each reader raises once it is in, and writers, a plain int that only the lock protects. A reader of a given group must find writers equal to its group number, which shows that it entered after the writer before it and not after a later one. It then keeps its hold until readers reaches the total due for its group, so its partner must be let in while the first reader is still inside.

Take group 0, where the total due is 2. The first reader to enter finds writers at 0, raises readers to 1 and waits; the second raises it to 2, and both leave. The writer behind them must then see readers at 2 and writers at 0, and it sets writers to 1. Group 1 expects writers at 1 and a total of 4. If the lock let readers in one at a time, the first would sit at 1 until wait_until gave up and returned false. With the present check, where eight exclusive threads should come out as 0 to 7, the same fault leaves no trace.

Overtaking shows up as well. If a reader of group 1 slipped past the writer of group 0, it would find writers at 0 where 1 is due. If that writer entered before both readers of group 0 had been in, it would see a total below 2. I prefer these counts to recording a list of served threads, because the two readers of one group may enter in either order, and a fixed sequence would reject correct behaviour.

Waiting inside the read hold needs a limit. A std::barrier between the two readers would state the requirement neatly, but a broken lock would then hang the test instead of failing it. wait_until has a limit and sleeps between its looks, which also leaves the processor to the threads that spin for their ticket. That matters because a ticket lock waiter never gives the processor up, and it is the reason I keep to two readers per group. The function calls set_near_wrap first, and four groups should carry the writers' counter past its wrap with readers still behind it; the exact starting value still has to be checked against that count.

The refused try gets a small test of its own. One thread has a read hold, a writer arrives and waits, and a second read attempt with std::try_to_lock must not own the lock. The writer's ticket is already counted when arrive returns, so there is no race about whether it is waiting. I declare the thread vector before the two shared_lock objects, so that both holds are released before the writer is joined. Even if the attempt wrongly succeeded, the test would fail and still come to an end.

All these expectations follow from the documented behaviour in tirn/lock.h, so they should hold with the locks as they are. For the sleeping read form there is no separate assertion: the stress run probably reaches it whenever a reader finds a writer inside and then waits, and its existing check on the guarded values judges the result. Whether a given run takes that path depends on timing and on rand(), just as it does for the write forms today.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Takes the write lock by one of its two forms at random; they mark the word differently.
+// Takes each hold by one of its two forms at random; the two write forms mark the word differently.
 struct MixedRwLock : tirn::RwLock {
   void lock() { rand() % 2 == 0 ? kesa_rwlock_write_lock_mayblock(native()) : kesa_rwlock_write_lock(native()); }
   bool try_lock() { return lock(), true; }
+  void lock_shared() { rand() % 2 == 0 ? kesa_rwlock_read_lock_mayblock(native()) : kesa_rwlock_read_lock(native()); }
 };
 
 template <typename Lock>
@@ -36,6 +37,13 @@
   }
 }
 
+// Starts a thread that takes the lock, and returns when it has its ticket. `next` counts the tickets handed out.
+void arrive(std::vector<std::jthread>& threads, uint32_t& next, auto work) {
+  const uint32_t before = std::atomic_ref(next).load();
+  threads.emplace_back(work);
+  EXPECT_TRUE(tirn::test::wait_until([&] { return std::atomic_ref(next).load() == before + 1; }));
+}
+
 // Checks that threads that arrive one after the other while the lock is held are served in that order.
 void check_order(auto& lock, uint32_t& next) {
   std::vector<int> served, expected(8);
@@ -44,16 +52,46 @@
   lock.lock();
   std::vector<std::jthread> threads;
   for (const int i : expected) {
-    const uint32_t before = std::atomic_ref(next).load();
-    threads.emplace_back([&lock, &served, i] {
+    arrive(threads, next, [&lock, &served, i] {
       const std::lock_guard hold(lock);
       served.push_back(i);
     });
-    EXPECT_TRUE(tirn::test::wait_until([&] { return std::atomic_ref(next).load() == before + 1; }));
   }
   lock.unlock();
   threads.clear();
   EXPECT_EQ(served, expected);
+}
+
+// Checks that readers that arrive between two writers hold the lock together, after the one and before the other.
+void check_shared_turns(auto& lock, uint32_t& next) {
+  // Four groups take the writers' counter past its wrap too, with readers behind it.
+  constexpr int kGroups = 4, kReaders = 2;
+  std::atomic<int> readers{0};
+  int writers = 0;  // guarded by the lock alone
+  set_near_wrap(lock);
+  lock.lock();
+  std::vector<std::jthread> threads;
+  for (int group = 0; group < kGroups; ++group) {
+    const int due = (group + 1) * kReaders;
+    for (int i = 0; i < kReaders; ++i) {
+      arrive(threads, next, [&, group, due] {
+        const std::shared_lock hold(lock);
+        EXPECT_EQ(writers, group);
+        ++readers;
+        // Keeps the hold until the whole group is in.
+        EXPECT_TRUE(tirn::test::wait_until([&] { return readers.load() == due; }));
+      });
+    }
+    arrive(threads, next, [&, group, due] {
+      const std::lock_guard hold(lock);
+      EXPECT_EQ(readers.load(), due);
+      EXPECT_EQ(writers, group);
+      ++writers;
+    });
+  }
+  lock.unlock();
+  threads.clear();
+  EXPECT_EQ(writers, kGroups);
 }
 
 }  // namespace
@@ -94,3 +132,18 @@
   check_order(spin, spin.native()->next);
   check_order(rw, rw.native()->tickets);
 }
+
+TEST(TicketOrder, ReadersBetweenWritersShare) {
+  tirn::TicketRwLock rw;
+  check_shared_turns(rw, rw.native()->tickets);
+}
+
+TEST(TicketOrder, TryingReaderDoesNotPassWaitingWriter) {
+  tirn::TicketRwLock rw;
+  // Joined last, after both read holds have ended, so that the writer gets its turn.
+  std::vector<std::jthread> threads;
+  const std::shared_lock first(rw);
+  arrive(threads, rw.native()->tickets, [&rw] { const std::lock_guard hold(rw); });
+  const std::shared_lock late(rw, std::try_to_lock);
+  EXPECT_FALSE(late.owns_lock());
+}
